The toolbar's Print and Save buttons are never pressed in the viewer page's tests, so a button wired to the wrong tab or to the wrong command would go unnoticed. The Bookmarks and Export buttons are tested only up to a confirmed dialog, never a dismissed one.

Please cover Print and Save with two documents open and either one current, and check that the output comes from the current document. Also cover dismissing the dialog for Print, Save, Bookmarks and Export: no printed file, no copy, no stored bookmark and no exported images may result.

The toolbar has two kinds of command. Most of them change the view of the current tab at once, and the table in `toolbarCommands_data` describes their result with a word and a value, for example "scale 1.1" for `btnZoomIn`. Print, Save, Bookmarks and Export first put a dialog in front of the user, and what matters is what exists after that dialog has closed. Print and Save have no test of the page today, and for Bookmarks and Export the dismissed dialog is missing.

That gap matters because the page only routes these commands. It should hand Print and Save to the current tab, and a mistake there gives a well-formed file of the wrong document. A user could notice that late, or never. A test of the tab widget alone cannot catch it either, since the choice of the tab is made in the page.

I considered adding rows to the existing table. Its `expected` column holds a kind word and a value that is read from the view, whereas Print and Save need an answer prepared before the click and a file inspected after it. Squeezing that into the same slot would add branches that the other rows never use. Separate slots are easier to read, and a short comment in the table tells the next reader why these buttons are absent from it.

For Print, the system's dialog cannot be answered from a test. `DocumentTabWidget::setPrintDialogForTesting` exists for this purpose: the function given to it runs in the dialog's place, receives the printer and returns whether printing goes ahead. I use it to switch the printer to PDF output in the temporary folder. The printing itself therefore runs for real, and no physical printer is needed.

The simplest check would be to count how often the stand-in is called. That shows the button is connected, but not which document is printed. So I open two fixtures of different lengths, `pages-8.pdf` and `pages-12.pdf`, note the page count of the current view, and afterwards open the printed file in the page and compare its page count with the noted one. The expected number comes from the view and not from a literal, so the test does not repeat what the fixture contains.

Take the row "second tab", with index 1 current. Under the present lines nothing presses `btnPrint`, so a slot that always printed tab 0 would pass the whole suite. With the new slot the noted count is that of `pages-12.pdf`, twelve going by its name. A wrong route would print `pages-8.pdf` and yield eight pages, and the comparison fails. The row "first tab" catches the opposite mistake, where the last opened tab is always used.

For Save the check can be stricter. `exportAsPdf` is documented to copy the file as it is when nothing has been typed into the document, and these tabs are freshly opened. The copy must therefore hold the same bytes as the current tab's file. I read the original through the path in `openFiles()`, choose `saved.pdf` in the dialog through `ModalAnswers`, and compare the two contents. A small `readFile` helper beside `writeFile` does the reading and gives an empty array for a file that is not there.

An empty array on both sides would make that comparison worthless, so the test first verifies that the original is not empty. It also lists the regular files of the temporary folder after the click. For an accepted dialog the list must be exactly `saved.pdf`, which also shows that no temporary file with an ordinary name stays beside the copy. For a cancelled dialog the list must be empty.

The dismissed dialogs deserve their own cases because cancelling is an ordinary action, and a missing check of the dialog's result is an easy slip. For Print the stand-in still sets the output file and then returns false, so a page that ignored the answer would leave `printed.pdf` behind. With `accepted` false the new slot expects one question and no file, whereas with `accepted` true it expects one question and a file with the right number of pages.

For Bookmarks I open the overlay on the second of two tabs, type a title and close it without pressing Add. The overlay is a child of its tab, so the test can also check that the first tab has none. The proposed name is `pages-12_1`: the part of the file name before its first dot, followed by the page, and the freshly opened tab is on page 1. After closing, the overlay must delete itself. The store must load as an empty object, since `init` removes the bookmark file before each test and `loadJson` gives an empty object for a missing file.

Typing a title before closing is deliberate. The overlay adds a bookmark only when Add is pressed with a name, so an empty field could hide a dialog that stores its text on every way out. With a title in the field, the empty store really follows from the dismissal.

For Export, the folder dialog is rejected while a copy of `image-only.pdf` lies in the temporary folder next to an empty `chosen` folder. The test then expects exactly those two entries, nothing inside `chosen`, and no folder handed over for opening. The image job runs on a thread of its own, so a job started by mistake might not have written anything when the click returns. I wait 200 ms before looking. That is not a proof for a very slow machine, but a late job can only make the test miss the mistake, never fail a correct page.

The stand-in for the print dialog is static and its lambda refers to locals of the test slot. If a check fails, the slot returns early, so resetting it at the end of the slot would not be reliable. `cleanup` runs after every test, whether it passed or not, and is the right place to take it back, after the page is gone. Setting it to an empty function there is harmless for the tests that never install one.

The only new header is `QPrinter`, needed because the stand-in calls members of a class that the tab's header merely declares. The opening comment of the file describes what is checked and what `cleanup` does, so it has to mention the written files and the stand-in. What still has to be checked by running the suite is that PDF output works on the build machines without a configured printer. It probably does, because Qt writes that format itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown PdfReaderPage through its public calls, simulated clicks and key presses, and
  * hand-built drag events, then checks the tab widget, the toolbar, the content stack, the message
- * boxes and the stored bookmarks. Each test slot gets a new page, a new temporary folder and an
- * empty open record from init. cleanup destroys the page and resets the working folder.
+ * boxes, the stored bookmarks and the files that Print, Save and Export write. Each test slot gets
+ * a new page, a new temporary folder and an empty open record from init. cleanup destroys the page,
+ * resets the working folder and takes back the stand-in for the print dialog.
  * Data-driven tests pair a *_data slot, which adds columns and rows, with the slot of the same
  * name, which reads them with QFETCH. Fixtures are copied into the temporary folder whenever a
  * test needs its own file name or folder for them, while AppConfig, BookmarkManager and
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -74,6 +76,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path, or an empty array when it cannot be read, so callers that
+// compare two files check first that the expected one is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Looks the object name up among all descendants of page, at any depth. It returns null when no
@@ -225,6 +235,9 @@
     {
         m_page.reset();
         QDir::setCurrent(QDir::homePath());
+        // The stand-in that printButton installs is static and refers to locals of that slot, so
+        // it is taken back here, where an early return of the slot cannot skip it.
+        DocumentTabWidget::setPrintDialogForTesting({});
     }
 
     // A separate page is constructed with a message handler installed, so any warning or worse
@@ -636,7 +649,9 @@
 
         // Each expected value is a kind word followed by a value. Scales are compared in
         // thousandths, pages are polled on the current tab, and rotations are compared as the
-        // integer value of the view's rotation.
+        // integer value of the view's rotation. The buttons that open a dialog (Print, Save,
+        // Bookmarks and Export) aren't listed: their result is not read from the view, and they
+        // have tests of their own.
         QTest::newRow("zoom in") << "btnZoomIn"
                                  << "scale 1.1";
         QTest::newRow("zoom out") << "btnZoomOut"
@@ -717,6 +732,83 @@
         QCOMPARE(untouched->currentPage(), 1);
     }
 
+    void printButton_data()
+    {
+        QTest::addColumn<int>("currentTab");
+        QTest::addColumn<bool>("accepted"); // whether the dialog lets the printing go ahead
+
+        QTest::newRow("first tab") << 0 << true;
+        QTest::newRow("second tab") << 1 << true;
+        QTest::newRow("cancelled") << 1 << false;
+    }
+
+    void printButton()
+    {
+        QFETCH(int, currentTab);
+        QFETCH(bool, accepted);
+
+        // The documents differ in length, so the number of printed pages tells which one it was.
+        openFixtures({"pages-8.pdf", "pages-12.pdf"});
+        tabs()->setCurrentIndex(currentTab);
+        const int pages = viewOf(tabs()->currentWidget())->numberOfPages();
+
+        // The output file is set even when the answer is no, so that printing in spite of it would
+        // leave the file behind.
+        const QString printed = dirPath(QStringLiteral("printed.pdf"));
+        int asked = 0;
+        DocumentTabWidget::setPrintDialogForTesting([&](QPrinter* printer, QWidget*) {
+            ++asked;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            return accepted;
+        });
+        button("btnPrint")->click();
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFileInfo::exists(printed), accepted);
+        if (accepted) {
+            QVERIFY(m_page->openFile(printed));
+            QCOMPARE(viewOf(tabs()->currentWidget())->numberOfPages(), pages);
+        }
+    }
+
+    void saveButton_data()
+    {
+        QTest::addColumn<int>("currentTab");
+        QTest::addColumn<bool>("accepted"); // false: the file dialog is cancelled
+
+        QTest::newRow("first tab") << 0 << true;
+        QTest::newRow("second tab") << 1 << true;
+        QTest::newRow("cancelled") << 1 << false;
+    }
+
+    void saveButton()
+    {
+        QFETCH(int, currentTab);
+        QFETCH(bool, accepted);
+
+        openFixtures({"pages-8.pdf", "pages-12.pdf"});
+        tabs()->setCurrentIndex(currentTab);
+        const QByteArray original = readFile(tabs()->openFiles().at(currentTab));
+        QVERIFY(!original.isEmpty());
+
+        const QString target = dirPath(QStringLiteral("saved.pdf"));
+        ModalAnswers answers;
+        if (accepted) {
+            answers.choose(target);
+        } else {
+            answers.cancel();
+        }
+        button("btnSave")->click();
+
+        QCOMPARE(answers.pending(), 0);
+        // The fixtures lie elsewhere, so the copy is the only file the folder may hold.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 accepted ? QStringList{QStringLiteral("saved.pdf")} : QStringList());
+        // Nothing was typed into the document, so the copy has the very bytes of its file.
+        QCOMPARE(readFile(target), accepted ? original : QByteArray());
+    }
+
     void layoutButtonsApplyToTheOpenTabs()
     {
         const QString other = copyFixture("pages-8.pdf", m_dir->path(), QStringLiteral("other.pdf"));
@@ -873,6 +965,23 @@
         QCOMPARE(bookmark.value("title").toString(), QStringLiteral("report_7"));
     }
 
+    void bookmarkDialogClosedWithoutAdding()
+    {
+        openFixtures({"pages-8.pdf", "pages-12.pdf"});
+        button("btnBookmarks")->click();
+        // Only the current tab, the one opened last, gets the overlay.
+        QVERIFY(!tabs()->widget(0)->findChild<BookmarkDialog*>());
+        QPointer<BookmarkDialog> overlay(tabs()->widget(1)->findChild<BookmarkDialog*>());
+        QVERIFY(!overlay.isNull());
+        QCOMPARE(overlay->nameEdit()->text(), QStringLiteral("pages-12_1"));
+
+        // With a title in the field, only the missing press of Add keeps the bookmark out.
+        overlay->nameEdit()->setText(QStringLiteral("Not wanted"));
+        overlay->close();
+        QTRY_VERIFY(overlay.isNull());
+        QVERIFY(BookmarkManager::instance()->loadJson().isEmpty());
+    }
+
     void bookmarkListOpensTheOpenDocuments()
     {
         openFixtures({"pages-8.pdf", "pages-12.pdf"});
@@ -1016,6 +1125,29 @@
 
         QVERIFY(drained);
         QVERIFY2(ending < promptMs, qPrintable(QStringLiteral("the end took %1 ms").arg(ending)));
+    }
+
+    void extractImagesCancelledInTheDialog()
+    {
+        testsupport::OpenedUrls folders({QStringLiteral("file")});
+        const QString chosen = dirPath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        AppConfig::instance()->setLastSavePath(chosen);
+        const QString document = copyFixture("image-only.pdf", m_dir->path(), QStringLiteral("scan.pdf"));
+        QVERIFY(m_page->openFile(document));
+
+        ModalAnswers answers;
+        answers.cancel();
+        button("btnExport")->click();
+        QCOMPARE(answers.pending(), 0);
+        // An export runs on a thread of its own, so one started by mistake gets a moment to show.
+        QTest::qWait(200);
+        QVERIFY(folders.urls.isEmpty());
+        // Nothing new lies beside the document or in the folder the dialog could have given.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir->path()).entryList(all, QDir::Name),
+                 (QStringList{QStringLiteral("chosen"), QStringLiteral("scan.pdf")}));
+        QCOMPARE(QDir(chosen).entryList(all), QStringList());
     }
 
     void extractImagesOfTheCurrentTab()
